The tests for arriving, stopping and resetting the path each spell out the same check that an agent stays where it is over a number of frames. State that check in one place, so the three tests read as what they verify and cannot drift apart. What they check must stay the same.

Three tests repeat one pattern: copy agent.transform().position() into a local, step some frames, then compare the position with the copy. The arrival test calls the copy rest and steps 30 frames, the isStopped test calls it held and steps 60, and the ResetPath test calls it held and steps 30. Only the local's name and the frame count differ, yet a reader has to match up three statements each time to see that the point is simply that the agent does not move.

I move the pattern into the fixture as ExpectHoldsPlace, which takes the agent and the number of frames. The fixture is the natural home because the check needs Step, which is a fixture member, and MakeAgent already lives there. I pass the frame count explicitly instead of giving it a default, since the tests use both 30 and 60 and the duration is part of what each one claims. A free function would need the fixture or the engine handed to it, or have to fetch the engine through Engine::Current(), which would only move the clutter.

The moment at which the position is recorded matters most. After ResetPath it must be taken without a step in between, otherwise an agent that coasts for one frame and then rests would pass. The helper records the position on entry, so calling it straight after the existing checks keeps that property, and I reword the comment there to refer to the call. In the isStopped test, the single Step(1) stays before the recording, and remaining is still read before the 60 frames, so the later comparison of remainingDistance covers the same span.

As an example, suppose the agent stands at x = 3 when ResetPath returns and is at x = 3.01 after 30 frames. The present lines fail on the comparison with held, and the helper fails in the same way; if x is still 3, both pass. Vector3 equality allows 1e-5 in distance, and the helper uses the same EXPECT_EQ, so the tolerance does not change. A failure now points at the line inside the helper, but each of these tests calls it once, so the test name still identifies the caller.

@@ -34,6 +34,12 @@
     // the mesh, or off it, before any frame has run.
     o.transform().SetPosition(at);
     return o.AddComponent<NavMeshAgent>();
+  }
+  // Records the agent's place at the call and checks that it is still there after the given frames.
+  void ExpectHoldsPlace(const NavMeshAgent& agent, int frames) {
+    const Vector3 held = agent.transform().position();
+    Step(frames);
+    EXPECT_EQ(agent.transform().position(), held);
   }
 };
 
@@ -69,9 +75,7 @@
   EXPECT_GT(agent.remainingDistance(), 0.5f);  // braked at the stopping distance, not at the goal
   EXPECT_LE(Vector3::Distance(agent.transform().position(), goal), agent.stoppingDistance + 1e-3f);
   EXPECT_EQ(agent.velocity(), Vector3::zero());
-  const Vector3 rest = agent.transform().position();
-  Step(30);
-  EXPECT_EQ(agent.transform().position(), rest);
+  ExpectHoldsPlace(agent, 30);
 }
 
 TEST_F(NavAgents, AgentAcceleratesAndTurnsAtItsRates) {
@@ -99,10 +103,8 @@
   agent.isStopped = true;
   // One frame lets the stop take effect before the place is recorded.
   Step(1);
-  const Vector3 held = agent.transform().position();
   const float remaining = agent.remainingDistance();
-  Step(60);
-  EXPECT_EQ(agent.transform().position(), held);
+  ExpectHoldsPlace(agent, 60);
   EXPECT_EQ(agent.velocity(), Vector3::zero());
   EXPECT_TRUE(agent.hasPath());
   EXPECT_FLOAT_EQ(agent.remainingDistance(), remaining);
@@ -118,10 +120,8 @@
   agent.ResetPath();
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
-  // Recorded without a step in between, so the agent may not coast on after ResetPath.
-  const Vector3 held = agent.transform().position();
-  Step(30);
-  EXPECT_EQ(agent.transform().position(), held);
+  // Called without a step in between, so the agent may not coast on after ResetPath.
+  ExpectHoldsPlace(agent, 30);
 }
 
 TEST_F(NavAgents, DisabledAgentIgnoresCallsWithASingleWarning) {
